The range steps test compares a point exactly only when it is a whole number. Halves, quarters and other binary fractions are just as representable as a double, yet they only have to fall within a relative 2^-52, so a 2.5 that comes out as the neighbouring double still passes. Points like these are what people notice on an axis or in a table. Please hold every binary-fraction point in the table of ranges to its exact value, include ranges whose bounds are themselves fractions, and check some such points against values written out by hand. Points such as 0.1 keep their tolerance.

The loop over the table of ranges computes each point as a fraction of integers, Num over Whole, where Whole is the case's Denominator times N. If Num % Whole is zero, the point is a whole number and T has to equal it. Any other point goes to the else branch, where T only has to lie within fabs(Exact) * 2^-52 of the long double quotient.

That tolerance is wider than it looks. For a normal double, the distance to the next double is at most its magnitude times 2^-52, so a result that is one unit off in the last place still satisfies ASSERT_LE. For a point like 0.1 some tolerance is unavoidable, because no double equals it. For 0.5 or 0.375 the right double is known to the last bit, and the test gives that knowledge away.

The existing case from 3 down to -3 with N = 12 shows it. At I = 1, Num is 3 * 11 - 3 = 30 and Whole is 12, so the remainder is 6 and the point, 2.5, goes to the tolerance branch. The allowed error there is 2.5 * 2^-52, about 5.6e-16, while the double next to 2.5 is 2^-51 away, about 4.4e-16. A class that returned that neighbour would pass.

What decides whether a point is a binary fraction is the odd part of Whole. Num over Whole reduces to a fraction with a power of two below the line exactly when that odd part divides Num. So I divide the twos out of Whole once per case, call the result Odd, and test Num % Odd in place of Num % Whole. The expected value is then Num / Odd divided by Whole / Odd. For the example, Odd is 3, 30 % 3 is zero, and the expected value is 10 / 4 = 2.5, now compared with ASSERT_EQ. A point such as 0.1 leaves a remainder and stays with the tolerance.

The expected value must not bring in rounding of its own. The integer division has no remainder, and Whole / Odd is a power of two, so the floating-point division only shifts the exponent as long as Num / Odd fits 53 bits. The largest numerator among the ranges I introduce is below 2^43, so there is ample room. Whole points are still compared exactly, since anything divisible by Whole is also divisible by Odd, and a zero point still reaches the signbit check.

I considered reducing each fraction with std::gcd and then checking the denominator for a power of two. It gives the same answer, but it needs another header and runs for every point, and the table holds a case with two million of them. Multiplying Num by a fixed scale such as 1024 would be cheap too, but it would miss finer fractions. Stripping the twos has neither drawback.

The class should meet the stricter check as it stands. TRangeSteps::At forms LB (n - i) + UB i in long double, divides by the count and converts to double. With bounds this short the sum is exact, and a correctly rounded division returns a representable quotient unchanged.

The table also needs ranges with fractional bounds, so that the new condition has more to work on. From -0.375 to 0.625 with N = 6, the point at I = 3 has Num = 6 and Whole = 48, which is 0.125, while I = 1 gives -10 over 48 and stays approximate. I want a range in each direction through the eighths, one symmetric about zero, and two where Odd is 1 so that every point is compared exactly. One of those two has bounds of 2147483647 over 65536, to bring in numerators with many significant bits.

Finally, the loop derives its expectations from the same formula the class uses, so a few points deserve literals. With 0 to 1 in twelve steps, the points at 3, 6 and 9 must be 0.25, 0.5 and 0.75, and the reversed range must give 0.75, 0.5 and 0.25. I also pin points in a range of a million steps, where 525000 lands on 0.125, and in one whose bounds are 2^-30 in size. I keep the name WholePointsLandExactly in case a test filter uses it, and let the comment at the top state the wider rule.

@@ -1,8 +1,11 @@
 // The points of a range: n of them from LB, the upper bound left out, in
 // order, and every point that is mathematically a whole number (zero
-// included) exactly that number. Bounds are given as whole numbers over a
-// power of two, so the exact point (LB (n - i) + UB i) / n is a fraction of
-// integers that the test can divide exactly.
+// included) or a binary fraction (a half, 3/8, 5/1024) exactly that number.
+// Bounds are given as whole numbers over a power of two, so the exact point
+// (LB (n - i) + UB i) / n is a fraction of integers. It is a binary fraction
+// when the odd part of the denominator divides the numerator, and then the
+// test knows the double to the last bit; any other point, 0.1 say, has no
+// double of its own and is held to a relative 2^-52.
 #include "ui/core/range_steps.h"
 
 #include <cmath>
@@ -26,6 +29,11 @@
         {-1000, 1000, 1, 2000000},  // thousandths
         {3, -3, 1, 12},             // downwards
         {7, 7, 1, 3},               // LB = UB
+        {-1, 1, 4, 20},             // -0.25 .. 0.25: eighths at every fifth point
+        {-3, 5, 8, 6},              // -0.375 .. 0.625: 0.125 in the middle
+        {5, -3, 8, 24},             // downwards through the eighths
+        {1, 1025, 1024, 1024},      // 1/1024 apart: every point is binary
+        {-2147483647, 2147483647, 65536, 4096},  // long fractions, all binary
         {-2147483647, 2147483647, 1, 2147},
     };
     for (const Case& C : Cases) {
@@ -35,16 +43,23 @@
         ASSERT_EQ(Steps.Count(), C.N);
         EXPECT_EQ(Steps.At(0), LB) << LB << ".." << UB;
         const long long Whole = C.Denominator * C.N;
+        // The odd part of Whole: where it divides Num, the point is binary.
+        long long Odd = Whole;
+        while (Odd % 2 == 0) Odd /= 2;
         for (std::int32_t I = 0; I < C.N; ++I) {
             const long long Num = C.LBTimes * (C.N - I) + C.UBTimes * I;
             const double T = Steps.At(I);
-            if (Num % Whole == 0) {
-                ASSERT_EQ(T, static_cast<double>(Num / Whole))
+            if (Num % Odd == 0) {
+                // Both divisions are exact: Whole / Odd is a power of two.
+                const double Point =
+                    static_cast<double>(Num / Odd) / static_cast<double>(Whole / Odd);
+                ASSERT_EQ(T, Point)
                     << LB << ".." << UB << " n=" << C.N << " i=" << I;
                 if (Num == 0) {
                     ASSERT_FALSE(std::signbit(T)) << "a zero point has no sign";
                 }
             } else {
+                // No double is this point, so the result can only be close.
                 const long double Exact = static_cast<long double>(Num) / Whole;
                 ASSERT_LE(std::fabs(T - Exact), std::fabs(Exact) * 0x1p-52L)
                     << LB << ".." << UB << " i=" << I;
@@ -57,6 +72,29 @@
             EXPECT_NE(Steps.At(C.N - 1), UB) << "the upper bound is never a point";
         }
     }
+}
+
+// The same rule with the points written out, so that it does not rest on the
+// arithmetic of the test above.
+TEST(RangeSteps, BinaryFractionsWrittenOut) {
+    const uicore::TRangeSteps Tenths(-1, 1, 20);
+    EXPECT_EQ(Tenths.At(5), -0.5);
+    EXPECT_EQ(Tenths.At(10), 0.0);
+    EXPECT_EQ(Tenths.At(15), 0.5);
+    const uicore::TRangeSteps Up(0, 1, 12);
+    EXPECT_EQ(Up.At(3), 0.25);
+    EXPECT_EQ(Up.At(6), 0.5);
+    EXPECT_EQ(Up.At(9), 0.75);
+    const uicore::TRangeSteps Down(1, 0, 12);
+    EXPECT_EQ(Down.At(3), 0.75);
+    EXPECT_EQ(Down.At(6), 0.5);
+    EXPECT_EQ(Down.At(9), 0.25);
+    const uicore::TRangeSteps Fine(-2.5, 2.5, 1000000);
+    EXPECT_EQ(Fine.At(50000), -2.25);
+    EXPECT_EQ(Fine.At(525000), 0.125);
+    const uicore::TRangeSteps Tiny(-0x1p-30, 0x1p-30, 12);
+    EXPECT_EQ(Tiny.At(3), -0x1p-31);
+    EXPECT_EQ(Tiny.At(9), 0x1p-31);
 }
 
 TEST(RangeSteps, NoPointsForACountBelowOne) {
